The mib-statistics end-to-end tests only cover ports whose baseline step is zero. The mib path subtracts that step from every port counter, so if the subtraction broke, the reported values in these tests would not change.

Let the port set-up take a baseline. Then check that mib-statistics reports a port and its trunk relative to that baseline, in both encodings, and reports 0 when the baseline is above the counters. Also check that common-statistics ignores the baseline, including when unchanged samples are suppressed. Existing set-ups and checks must keep their present values.

PutPort builds a zeroed PortStatRow and fills five of its steps: the four one-second snapshots and the rate step at index 10. Step 12 is never written, so it stays all zeros. From the store header I know that step 12 is the baseline, and that IFMPlugin_MDTLM_ReadPortIfStatiByIfIndexForMib returns the sample minus that step for each counter.

Subtracting zero changes nothing, and that is the gap. If the mib reader stopped subtracting, or read the unused step 11 instead, a port built by PutPort would still report exactly the same numbers. The opposite mistake, where the common path starts to subtract the baseline, would go unnoticed for the same reason. A cleared counter on a device is presumably what this step exists for, so it deserves an end-to-end check and not only a reader-level one.

The smallest useful option is a trailing baseline parameter on PutPort that defaults to 0. It follows the same rule as the snapshots, so counter k of the baseline is k times the given value. Every expected mib value can then be worked out by replacing the base 3.5 b with 3.5 b minus the baseline. Existing calls keep their meaning, because the default writes the zeros that row{} already put there.

The field macro currently sits inside the snapshot loop, and a second fill would mean repeating it. I prefer to move it into a small FillCounters function that both uses share. The alternative is to let each test write steps[12] through FindPortStat, but that sets one field at a time, and a check on several counters would need several such lines. One detail needs care: the field list ends with timestamp_coll_cur, so filling a step also writes a multiple of the base into the timestamp. The loop already overwrites it afterwards, and the baseline must do the same and put it back to 0.

Take GE1/0/1 with b = 1000. Its latest snapshot has base 4000 and the one a second earlier has base 3000, and the mib round reports the point halfway, at 3500. With the present lines step 12 is always zero, so receive-packet, which is counter 3, is 10500. With a baseline of 500 the base becomes 3000, so receive-packet is 9000 and receive-byte is 3000 plus 20 bytes of overhead per packet, which gives 183000. The send-drop-packet value, counter 10, becomes 30000. GE1/0/2 has base 7000 and no baseline, so it must stay at 70000. The trunk over these two ports should follow the sum of their bases, 10000, and its send-byte is 82 times that.

The edge case is a baseline above the sample. The store header states that the subtraction saturates, so a baseline of 5000 against a latest base of 4000 must give 0 and not a huge wrapped number. In that case receive-byte is also 0, because the overhead is computed from zero packets, and the trunk is left with the 7000 of GE1/0/2. I leave out a baseline that lies between the two snapshots, since its result depends on how saturation and interpolation combine, and that is a question for a test of the reader itself.

The common sensor has to be pinned as well. I take one common round before the baseline is set and one after it, and compare the whole results, which covers the rates and the use rates along with the counters. The clock does not move between the two rounds, so any difference can only come from the baseline.

Suppression gets its own test, because there the two sensors must disagree about the same store change. After a first round of each, moving the baseline of GE1/0/1 changes its mib counters and those of the trunk, so exactly these two names should come back from the mib task. The common task should report nothing. Both tasks keep cached samples while they run, so the test stops them at its end.

@@ -16,22 +16,29 @@
 
 constexpr uint64_t kL = 1700000000000000ull; // latest snapshot (µs)
 
-// One-second snapshots with bases 4b, 3b, 2b, b (counter k = k * base) ending at kL, and a rate
-// step whose counter k loses 300 * k over 300 s.
-void PutPort(uint32_t ifIndex, uint64_t b, const std::string &name, uint32_t ifType = 1)
+// Counter k of the step becomes k * base; the timestamp ends the field list, so callers set it after.
+void FillCounters(standin::store::PortStatStep &s, uint64_t base)
+{
+    uint64_t k = 0;
+#define STEP_FIELD(f) s.f = base * ++k;
+    DB_PORT_STATISTICS_STEP_FIELDS(STEP_FIELD)
+#undef STEP_FIELD
+}
+
+// One-second snapshots with bases 4b, 3b, 2b, b (counter k = k * base) ending at kL, a rate step
+// whose counter k loses 300 * k over 300 s, and a baseline step whose counter k is k * baseline.
+void PutPort(uint32_t ifIndex, uint64_t b, const std::string &name, uint32_t ifType = 1, uint64_t baseline = 0)
 {
     standin::store::PortStatRow row{};
     row.ifindex = ifIndex;
     row.interval_index = 5; // latest at step 4
     for (uint64_t i = 0; i <= 4; ++i) {
         auto &s = row.steps[i == 4 ? 10 : (14 - i) % 10];
-        uint64_t k = 0;
-        const uint64_t base = i == 4 ? 1000 : (4 - i) * b;
-#define STEP_FIELD(f) s.f = base * ++k;
-        DB_PORT_STATISTICS_STEP_FIELDS(STEP_FIELD)
-#undef STEP_FIELD
+        FillCounters(s, i == 4 ? 1000 : (4 - i) * b);
         s.timestamp_coll_cur = i == 4 ? 0 : kL - i * 1000000;
     }
+    FillCounters(row.steps[12], baseline);
+    row.steps[12].timestamp_coll_cur = 0;
     standin::store::PutPortStat(row);
     standin::store::PutIf(IfRow{ifIndex, 1, ifType, 1000, name});
 }
@@ -109,6 +116,26 @@
     EXPECT_EQ(gpb.at("Vlanif10").at("send-packet"), "3000");
     EXPECT_EQ(gpb.at("Vlanif10").at("receive-unicast-packet"), "0");
     EXPECT_EQ(Mib(12, Cfg(1)), gpb);
+}
+
+TEST_F(MibE2eTest, BaselineIsSubtractedFromMibCountersOnly)
+{
+    const Reported common = Common(51, Cfg(0));
+    PutPort(1, 1000, "GE1/0/1", 1, 500); // base 3500 - 500
+    const Reported gpb = Mib(52, Cfg(0));
+    EXPECT_EQ(gpb.at("GE1/0/1").at("receive-packet"), "9000");
+    EXPECT_EQ(gpb.at("GE1/0/1").at("receive-byte"), std::to_string(3000 + 20 * 9000));
+    EXPECT_EQ(gpb.at("GE1/0/1").at("send-drop-packet"), "30000");
+    EXPECT_EQ(gpb.at("GE1/0/2").at("send-drop-packet"), "70000"); // no baseline
+    EXPECT_EQ(gpb.at("Eth-Trunk1").at("send-byte"), std::to_string(82 * 10000));
+    EXPECT_EQ(Mib(53, Cfg(1)), gpb);
+    EXPECT_EQ(Common(54, Cfg(0)), common);
+
+    PutPort(1, 1000, "GE1/0/1", 1, 5000); // above every snapshot: 0, not wrapped
+    const Reported zero = Mib(55, Cfg(0));
+    EXPECT_EQ(zero.at("GE1/0/1").at("receive-packet"), "0");
+    EXPECT_EQ(zero.at("GE1/0/1").at("receive-byte"), "0");
+    EXPECT_EQ(zero.at("Eth-Trunk1").at("send-byte"), std::to_string(82 * 7000));
 }
 
 TEST_F(MibE2eTest, CommonRoundInBothEncodings)
@@ -149,6 +176,18 @@
     EXPECT_EQ(plugin_state::CacheNode(31, 1), nullptr);
 }
 
+TEST_F(MibE2eTest, MovedBaselineIsSuppressedForCommonButNotForMib)
+{
+    const TlmTaskInfo cfg = Cfg(0, 1);
+    EXPECT_EQ(Mib(61, cfg).size(), 5u);
+    EXPECT_EQ(Common(62, cfg).size(), 5u);
+    PutPort(1, 1000, "GE1/0/1", 1, 500); // same snapshots, new baseline
+    EXPECT_EQ(Names(Mib(61, cfg)), (std::vector<std::string>{"Eth-Trunk1", "GE1/0/1"}));
+    EXPECT_EQ(Common(62, cfg).size(), 0u);
+    Stop(61);
+    Stop(62);
+}
+
 TEST_F(MibE2eTest, FiftyInterfacesPerMessage)
 {
     for (uint32_t i = 0; i < 120; ++i) {
